One test now checks everything about windows that belong to the maximized main window: the form above it, the folder listener closing, two forms, maximizing and the page viewer. The first failed assertion ends that walk, so what follows goes unchecked and the form stays open. Split it into one test per behaviour, each over its own program run, closing the form even when an assertion gives up. Also check the form's place while maximized, once restored, and after a second form or the page viewer closes, plus the second form's owner and its turn on top.

The present test is one long lambda handed to `tour::runOrlixDoc`. It opens the form, activates the main window, closes the listener's window, opens a second form, maximizes the first form, opens the page viewer and finally ends the form. These are separate promises about window ownership, yet they share one test name, so a red result does not say by itself which promise is broken.

The larger problem is how assertions behave inside that lambda. `ASSERT_TRUE` returns from the enclosing function, which here is the whole walk. Any such failure skips every later behaviour and also skips `form->ENDWINDOW()` at the bottom. The main window then has to close with a form still open, which may add a second complaint that has nothing to do with the cause.

Take the listener step as an example. Suppose `shownTopLevel<ODLISTENER>()` answers null. Today `ASSERT_TRUE(listener)` leaves the lambda, so the two forms, the maximizing and the page viewer are not looked at, and the form is not ended. With the walk split, the same null fails only the listener's test. Its work returns early, the shared code still ends the form, and the other four tests run on their own.

The order checks also have gaps. After `form->showMaximized()` the test waits for the state and the width, then restores the form without asking where it stands relative to the main window. A maximized form covers the main window completely, so a form that sank there would look to the user as if it had vanished. After `second->ENDWINDOW()` and after `viewer->BUTTONESCI()` the order is not looked at either, although each closing window makes the desktop hand the activation on, just as the listener's does.

I put the common opening into one function template, `withTheFormOpen`. It holds the skip, the archive, the run, the maximized main window, the opened form and the checks made as it opens. It then calls the given work with the main window and the form, ends the form, and checks the report. Each test states only its own behaviour. The checks on `report.problems` and `report.ended` move there too, so they apply to every run.

A gtest fixture class would be the obvious alternative, but it does not fit. The program's whole life happens inside the call to `tour::runOrlixDoc`, and the windows exist only while its callback runs. `SetUp` would have to return while the main window is still up, which that interface does not offer. Passing a lambda into the callback follows the shape the helper already has.

I also consider keeping one run and replacing the assertions by expectations. That would lead to null pointers being used after a failed check, for example `listener->activateWindow()` on a listener that never came. Cutting the walk into lambdas inside a single run would avoid that, but the sections would still share windows and stacking left over from the ones before. Separate runs are cleaner.

The cost is time, because the program now starts and logs on five times instead of once. The runs also follow each other in one process when the whole executable is started. `tour::runOrlixDoc` is described as taking the program from its start-up to its end, and each call gets a fresh `tour::MainArchive`, so it is probably made for repeated use. That is worth confirming with a run of the whole binary.

`GTEST_SKIP` sits in the template and no longer in the test body. It returns from the function it stands in, so that function must return `void`, which this one does. Each test body consists of the single call, so nothing runs after the skip, and the test is still marked as skipped when there is no window manager. Writing the condition in five tests would only repeat it.

The work receives a plain `ARCHEDITWINDOW*`, while the shared function keeps its `QPointer`. That matters for the end: after `form->ENDWINDOW()` and the short `settle`, `EXPECT_FALSE(form)` needs a pointer that goes null when the form is deleted. In the two-form test, `second` stays a `QPointer` for the same reason, because that test closes it itself.

For two forms, the present check brings up the first one and expects main window, second form, first form from the bottom up. I keep that and then bring up `second`, which gives main window, first form, second form, and activate the main window again. With the bottom-up places 4, 6 and 7 for `main`, `second` and `form`, the first round holds. If raising `second` left these places unchanged, the new round would read 4, 7, 6 for `main`, `form`, `second` and fail, which the present test cannot notice.

The second form is also checked with `expectOwnedByMain`, which so far sees only the first form and the viewer's frame. It is built with the same owner and the same class in the "INSERIMENTO" mode, so it should carry the same owner and the same buttons. I make this check after the existing `settle(250)`, so the second form has had the same time on the desktop as the first one has before its check.

The additional order checks rest on the ownership that the form already proves as it opens. The window manager knows the main window as its owner, and neither maximizing the form nor closing another window changes that owner. I therefore expect the form above the main window in those states, and I repeat the activations each time, since activation is what would push it behind. For the page viewer I leave the comparison at the main window and its frame, and I look at the form only once the viewer is gone.

What the tests should pin down is therefore five separate statements: the form stays above on activation, it stays above when the listener's window closes, two forms keep the user's order and survive the loss of one, the form maximizes and restores in place, and the page viewer stays above and leaves the form where it was. The old test name disappears, so any filter that names it would have to follow; I still have to check for one. The comment at the top of the file also needs to describe the separate runs and the added cases.

@@ -2,10 +2,14 @@
 // X server with its window manager: the document form and the page viewer
 // open over the maximized main window and stay above it however often the
 // main window is activated (as a click in its menu bar activates it) and
-// when the folder listener's window closes, because the window manager is
-// told the main window is the one they belong to; two forms keep the order
-// the user left them in; the form keeps its minimize and maximize buttons
-// and maximizes. Skipped offscreen, where no window manager stacks windows.
+// when the folder listener's window, a second form or the page viewer
+// closes, because the window manager is told the main window is the one they
+// belong to; two forms keep the order the user left them in; the form keeps
+// its minimize and maximize buttons and maximizes, above the main window
+// then too. Each of these is a test of its own over a fresh run of the
+// program, so that an assertion that gives up in one keeps none of the
+// others from being checked. Skipped offscreen, where no window manager
+// stacks windows.
 
 #include "archive/document_form.h"
 #include "archive/explorer_window.h"
@@ -92,11 +96,16 @@
   EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
 }
 
-TEST(OwnedWindows, TheFormAndThePageViewerStayAboveTheMaximizedMainWindow) {
+// The program from its logon to its end, its main window maximized and the
+// document form open over it on the explorer's current document: `work` is
+// handed the main window and the form, and leaves the form open. The form is
+// closed after it, also when `work` gave up at an assertion.
+template <typename Work>
+void withTheFormOpen(const Work& work) {
   if (!tour::onDesktop()) GTEST_SKIP() << "no X server with a window manager";
   tour::MainArchive archive;
   const tour::Report report =
-      tour::runOrlixDoc(archive, tour::User::Administrator, [](QMainWindow* mainFrame) {
+      tour::runOrlixDoc(archive, tour::User::Administrator, [&work](QMainWindow* mainFrame) {
         auto* main = static_cast<MAINWINDOW*>(mainFrame);
         main->showMaximized();
         // Activated as a click on it does: which window the window manager
@@ -118,8 +127,23 @@
         expectOwnedByMain(form, main);
         EXPECT_EQ(form->windowModality(), Qt::NonModal);
         expectStackedInOrder({main, form}, QStringLiteral("when opened"));
-        activateMainThrice(main, {main, form});
-
+        work(main, form.data());
+        form->ENDWINDOW();
+        settle(100);
+        EXPECT_FALSE(form);
+      });
+  EXPECT_TRUE(report.problems.isEmpty()) << report.problems.join('\n').toStdString();
+  EXPECT_TRUE(report.ended) << "closing the main window did not end the program";
+}
+
+TEST(OwnedWindows, TheFormStaysAboveTheMaximizedMainWindow) {
+  withTheFormOpen(
+      [](MAINWINDOW* main, ARCHEDITWINDOW* form) { activateMainThrice(main, {main, form}); });
+}
+
+TEST(OwnedWindows, TheFormStaysAboveWhenTheListenersWindowCloses) {
+  withTheFormOpen(
+      [](MAINWINDOW* main, ARCHEDITWINDOW* form) {
         // The listener's window closes: the desktop hands the activation on.
         STARTLISTENER1(main);
         QPointer<ODLISTENER> listener = shownTopLevel<ODLISTENER>();
@@ -131,7 +155,12 @@
         settle(250);
         expectStackedInOrder({main, form}, QStringLiteral("after the listener's window closed"));
         activateMainThrice(main, {main, form});
-
+      });
+}
+
+TEST(OwnedWindows, TwoFormsKeepTheOrderTheUserLeftThemIn) {
+  withTheFormOpen(
+      [](MAINWINDOW* main, ARCHEDITWINDOW* form) {
         // A second form, then the first one brought up again: the main
         // window's activation leaves them in that order.
         QPointer<ARCHEDITWINDOW> second =
@@ -141,12 +170,29 @@
         form->activateWindow();
         form->raise();
         settle(250);
+        expectOwnedByMain(second, main);
         expectStackedInOrder({main, second, form}, QStringLiteral("with the first form brought up"));
         activateMainThrice(main, {main, second, form});
+
+        // The second one brought up in its turn.
+        second->activateWindow();
+        second->raise();
+        settle(250);
+        expectStackedInOrder({main, form, second}, QStringLiteral("with the second form brought up"));
+        activateMainThrice(main, {main, form, second});
+
+        // The second one closes: the first one keeps its place.
         second->ENDWINDOW();
         settle(100);
         EXPECT_FALSE(second);
-
+        expectStackedInOrder({main, form}, QStringLiteral("after the second form closed"));
+        activateMainThrice(main, {main, form});
+      });
+}
+
+TEST(OwnedWindows, TheFormMaximizesAndComesBackAboveTheMainWindow) {
+  withTheFormOpen(
+      [](MAINWINDOW* main, ARCHEDITWINDOW* form) {
         // Maximized and back, by the window manager.
         form->showMaximized();
         EXPECT_TRUE(QTest::qWaitFor([&] { return form->isMaximized(); }, tour::kDesktopWaitMs));
@@ -154,9 +200,18 @@
             [&] { return form->frameGeometry().width() >= form->screen()->availableGeometry().width() - 8; },
             tour::kDesktopWaitMs))
             << form->frameGeometry().width();
+        expectStackedInOrder({main, form}, QStringLiteral("with the form maximized"));
+        activateMainThrice(main, {main, form});
         form->showNormal();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isMaximized(); }, tour::kDesktopWaitMs));
-
+        expectStackedInOrder({main, form}, QStringLiteral("with the form restored"));
+        activateMainThrice(main, {main, form});
+      });
+}
+
+TEST(OwnedWindows, ThePageViewerStaysAboveTheMaximizedMainWindow) {
+  withTheFormOpen(
+      [](MAINWINDOW* main, ARCHEDITWINDOW* form) {
         // The page viewer over the form, modal.
         form->tab1->BUTTONZOOM();
         ZOOMWINDOW* viewer = nullptr;
@@ -169,14 +224,13 @@
         expectOwnedByMain(frame, main);
         expectStackedInOrder({main, frame}, QStringLiteral("when the page viewer opened"));
         activateMainThrice(main, {main, frame});
+
+        // The viewer closes: the form is still above the main window.
         viewer->BUTTONESCI();
         settle(100);
-        form->ENDWINDOW();
-        settle(100);
-        EXPECT_FALSE(form);
-      });
-  EXPECT_TRUE(report.problems.isEmpty()) << report.problems.join('\n').toStdString();
-  EXPECT_TRUE(report.ended) << "closing the main window did not end the program";
+        expectStackedInOrder({main, form}, QStringLiteral("after the page viewer closed"));
+        activateMainThrice(main, {main, form});
+      });
 }
 
 }  // namespace
